The handle tests count destructions, but they look at the handles only once the destruction is over. A handle that drops its last reference first and updates its own pointer afterwards would pass them, although code running in the object's destructor could still reach the dying object through it.

Let test objects, including the one whose counted part is not the first base, optionally observe the handles while they are being destroyed. Cover release, assignment from a handle and from a raw pointer, move assignment, and a last reference held through the counted base. Existing tests should keep working unchanged.

Tracked does one thing when it dies: its destructor increments the outside counter destructions. That is enough to tell an object destroyed once from one that leaked or was destroyed twice. It says nothing about the state of the handle at the moment the destructor runs, because a test can read the counter and the handle only after the whole operation has returned.

That moment matters for an intrusive handle. Dropping the last reference runs the destructor of the held object synchronously, inside release or inside the assignment. A destructor in a real component may well touch the very handle that is letting go, for instance through the component that owns it. If the handle still points at the dying object, such code reaches a half-destroyed object.

Handle already takes care of this: release and the assignments exchange the stored pointer first and drop the old reference afterwards. So I am not mending a fault in the handle. The gap is that this order is a deliberate property which the counter cannot pin down, and a later simplification could reverse it without any count looking wrong.

Take a handle that is the only holder of a Tracked, and suppose release dropped the reference first and cleared the pointer second. After the call, destructions is 1 and the handle is empty, exactly as with the correct order. An observer inside the destructor separates the two: it sees an empty handle with the correct order and a non-empty one with the reversed order. With the new test, emptyDuringDestruction is true in the first case and false in the second.

The observer therefore has to run inside ~Tracked. I give Tracked an optional std::function<void()> named onDestroy, which the destructor calls after incrementing the counter. The parameter defaults to an empty function and the destructor checks for that, so a construction such as new Tracked(destructions) still compiles and still only counts. CountedBuilder takes the same optional argument and passes it on to Tracked, because otherwise the object with a non-first counted base could not be observed.

I considered a separate test class for each scenario, with a destructor that inspects one particular handle. That would spread the counting over several types, and each type would need a pointer or reference to a handle of its own kind. A lambda that captures the local handles by reference keeps the observation next to the checks that use it. It does need the functional header, and since the helper structs now call std::move themselves, I include utility directly as well.

The callbacks record values instead of asserting inside the destructor. If the expectation sat only in the callback, a callback that never ran would pass silently. A flag that starts as false and is expected to be true afterwards proves both that the callback ran and what it saw. The same holds for a recorded pointer that starts as nullptr and is expected to equal a live object.

For release, the callback also calls handle.release() again. With the present order the inner call finds nothing and does nothing, so destructions ends at 1. The counter alone would be a poor witness here: with the order reversed, the inner call would probably take the count from 0 to -1, and dropReference destroys only when the count reaches exactly 0. That is why the flag is recorded before the inner call.

For assignment, the interesting value is what the handle holds while the old object dies. In the new test, handle = next destroys the first object, and seen must equal next.get(). Then next is released, so handle is the sole holder of the second object, and assigning the raw pointer last destroys that one. At that point destructions is 2 and seen must equal last. The third object gets no callback, because it dies when handle leaves scope and there is nothing left to check by then.

Move assignment involves two handles, so I check both during the destruction. The target must already hold the moved object and the source must already be empty, otherwise a destructor could find the same single reference in two places. I keep the raw pointer in moved before the move, since source.get() is no longer useful afterwards. The count of the moved object is expected to be 1 at the end, because a move transfers a reference and does not add one.

The case with the counted base lets the last reference go through a Handle<Tracked> that holds a CountedBuilder. I release the Handle<CountedBuilder> first and expect destructions to stay 0, then release asCounted and expect both handles to have been empty during the destruction. This exercises the shared count and the destruction of the whole object through a pointer that normally differs from the address of the object. I assign handle.get() to asCounted, which uses the ordinary pointer conversion to the base.

Two details need care. In the new tests, each handle that a callback inspects is declared before the observed object is created, so the lambda refers to a handle that is already constructed. Also, a copied Tracked carries a copy of the callback, so a copy of an observed object would run it a second time; I say so in the comment on the struct. The comment at the top of the file also needs a sentence on the callback, since it describes what test objects do on destruction.

@@ -1,20 +1,30 @@
 /*
  * Checks intrusive reference counting: the count lives in the object, and handles raise and lower
  * it. Test objects add to an outside counter when destroyed, so it can still be read once the
- * object is gone. The cases cover release, copying, moving, assignment from handles and raw
- * pointers, and an object whose counted part is not its first base.
+ * object is gone. They can also run a callback while being destroyed, which records what the
+ * handles hold at that moment. The cases cover release, copying, moving, assignment from handles
+ * and raw pointers, and an object whose counted part is not its first base.
  */
 #include "foundation/base/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Counts destructions so a test can tell "destroyed exactly once" from "leaked" or "twice".
+// The optional callback runs inside the destructor; a copy of the object carries it too.
 struct Tracked : base::Object {
-    explicit Tracked(int& destructions) : destructions(destructions) {}
-    ~Tracked() override { ++destructions; }
+    explicit Tracked(int& destructions, std::function<void()> onDestroy = {})
+        : destructions(destructions), onDestroy(std::move(onDestroy)) {}
+    ~Tracked() override {
+        ++destructions;
+        if (onDestroy) onDestroy();
+    }
     int& destructions;
+    std::function<void()> onDestroy;
 };
 
 // The counted part is not the first base, as with a builder that is also a counted object.
@@ -25,7 +35,8 @@
 // With BuilderPart first, the counted part normally sits at an offset, so converting a pointer to
 // it changes the address.
 struct CountedBuilder : BuilderPart, Tracked {
-    explicit CountedBuilder(int& destructions) : Tracked(destructions) {}
+    explicit CountedBuilder(int& destructions, std::function<void()> onDestroy = {})
+        : Tracked(destructions, std::move(onDestroy)) {}
 };
 
 TEST(Handle, OnlyHolderReleasingDestroysOnce) {
@@ -37,6 +48,20 @@
     EXPECT_FALSE(handle);
     // Releasing an empty handle must do nothing, or the object would be destroyed twice.
     handle.release();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(Handle, ReleaseEmptiesTheHandleBeforeDestroying) {
+    int destructions = 0;
+    bool emptyDuringDestruction = false;
+    base::Handle<Tracked> handle;
+    handle = new Tracked(destructions, [&] {
+        emptyDuringDestruction = !handle;
+        // Releasing again from inside the destructor must find nothing left to drop.
+        handle.release();
+    });
+    handle.release();
+    EXPECT_TRUE(emptyDuringDestruction);
     EXPECT_EQ(destructions, 1);
 }
 
@@ -75,6 +100,26 @@
     EXPECT_EQ(newDestructions, 0);
 }
 
+TEST(Handle, AssignmentStoresTheNewObjectBeforeDestroyingTheOld) {
+    int destructions = 0;
+    Tracked* seen = nullptr;
+    base::Handle<Tracked> handle;
+    auto recordHeld = [&] { seen = handle.get(); };
+    handle = new Tracked(destructions, recordHeld);
+    base::Handle<Tracked> next(new Tracked(destructions, recordHeld));
+
+    handle = next;
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(seen, next.get());
+
+    // With next emptied, handle is the only holder, so the raw pointer replaces the last reference.
+    next.release();
+    auto* last = new Tracked(destructions);
+    handle = last;
+    EXPECT_EQ(destructions, 2);
+    EXPECT_EQ(seen, last);
+}
+
 TEST(Handle, MovingTransfersTheReferenceWithoutCounting) {
     int destructions = 0;
     base::Handle<Tracked> source(new Tracked(destructions));
@@ -86,6 +131,25 @@
     EXPECT_EQ(source->getReferenceCount(), 1);
     source = nullptr;
     EXPECT_EQ(destructions, 1);
+}
+
+TEST(Handle, MoveAssignmentUpdatesBothHandlesBeforeDestroyingTheOld) {
+    int destructions = 0;
+    Tracked* seenInTarget = nullptr;
+    bool sourceWasEmpty = false;
+    base::Handle<Tracked> source(new Tracked(destructions));
+    base::Handle<Tracked> target;
+    target = new Tracked(destructions, [&] {
+        seenInTarget = target.get();
+        sourceWasEmpty = !source;
+    });
+
+    Tracked* moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(seenInTarget, moved);
+    EXPECT_TRUE(sourceWasEmpty);
+    EXPECT_EQ(target->getReferenceCount(), 1);
 }
 
 TEST(Handle, CountLivesInTheObjectPartOfANonFirstBase) {
@@ -102,6 +166,20 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST(Handle, LastReferenceThroughTheCountedBaseDestroysWithHandlesEmpty) {
+    int destructions = 0;
+    bool bothEmpty = false;
+    base::Handle<CountedBuilder> handle;
+    base::Handle<Tracked> asCounted;
+    handle = new CountedBuilder(destructions, [&] { bothEmpty = !handle && !asCounted; });
+    asCounted = handle.get();
+    handle.release();
+    EXPECT_EQ(destructions, 0);
+    asCounted.release();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(bothEmpty);
+}
+
 TEST(Object, CopyStartsUnheld) {
     int destructions = 0;
     base::Handle<Tracked> original(new Tracked(destructions));
